The date tests check today-dependent results for a single today, 10 March 2026. Nothing there shows that the neighbouring months come out right in December or January, or after a leap February, or that the two-digit year window follows the current year and the configurable century offset. Cover those cases, so that a mistake which only appears on other days is caught before that day arrives.

The neighbour-month checks expect 1 April, 1 February and 28 February, and CurrentYear() is expected to be 2026. That all belongs to one today in March 2026, where both neighbouring months lie in the same year. A FirstDayOfNextMonth that added 1 to the month without carrying into the year would satisfy these lines, and so would a LastDayOfPrevMonth that always took 28 days for February. The century checks have the same limit: 65 gives 2065 and "01/01/66" reads as 1966, which a hard-coded window would give as well.

The fixture installs its clock through SetNowSource and puts the previous source back in TearDown, so a test can install another today without cleaning up after itself. I prefer that to changing the fixture's date, because the existing expectations depend on March 2026. For the neighbour months I use a table of three days: 31 December 2026, 31 January 2026 and 31 March 2024. Each is the last day of its month, so a result that kept the day number instead of moving to the first would also show. I add 0.75 to each today, because the results should be whole days whatever the hour. The lambda captures the day by value, so the installed source never refers to a loop variable that has gone out of scope.

For 31 December 2026 the next month must start on 1 January 2027 and the previous one on 1 November 2026, ending on the 30th. For 31 January 2026 the previous month is December 2025. For 31 March 2024 the last day of the previous month is 29 February. The present lines pin none of these values.

The header describes the window as the hundred years from the current year minus CenturyOffset. With today in 2026 and a window starting at 1966, the offset in use is 60. Moving today to 1 July 2040 therefore starts the window at 1980: 80 must give 1980, while 79 must give 2079. Under the 2026 window 79 would be 1979, so this pair separates a moving window from a fixed one. I also read "01/01/79" and "5/3" in 2040, because typed dates should use the same window and take a missing year from the same today.

CenturyOffset is a writable global, so the second half of that test sets it to 20, which gives a window from 2020 to 2119 with 20 and 19 on its two edges. The fixture saves the settings, the clock and FourDigitYear, but not this offset, so the test has to restore it. I keep the reading of typed dates before the assignment, since StrToDateFmt can throw and would then skip the restoring line. A failed EXPECT does not leave the test, so a plain saved value is enough. A final check that 19 gives 2019 again confirms that the first offset is back.

@@ -62,6 +62,24 @@
   EXPECT_EQ(CurrentYear(), 2026);
 }
 
+TEST_F(KitDatesTest, NeighbourMonthsCarryIntoTheYear) {
+  struct Case {
+    TDateTime today, next, prev, prevLast;
+  } cases[] = {
+      {D(2026, 12, 31), D(2027, 1, 1), D(2026, 11, 1), D(2026, 11, 30)},
+      {D(2026, 1, 31), D(2026, 2, 1), D(2025, 12, 1), D(2025, 12, 31)},
+      {D(2024, 3, 31), D(2024, 4, 1), D(2024, 2, 1), D(2024, 2, 29)},
+  };
+  // Each today is the last of its month at 18:00, so neither the day nor the time may carry over
+  // into the results. TearDown puts the old source of "now" back.
+  for (const Case& c : cases) {
+    SetNowSource([today = c.today] { return today + 0.75; });
+    EXPECT_EQ(FirstDayOfNextMonth(), c.next) << c.today;
+    EXPECT_EQ(FirstDayOfPrevMonth(), c.prev) << c.today;
+    EXPECT_EQ(LastDayOfPrevMonth(), c.prevLast) << c.today;
+  }
+}
+
 TEST_F(KitDatesTest, DateDiffBorrowsTheEarlierMonthsLength) {
   struct Case {
     TDateTime a, b;
@@ -136,6 +154,24 @@
   EXPECT_EQ(StrToDateFmt("dd/MM/yy", "01/01/65"), D(2065, 1, 1));
 }
 
+TEST_F(KitDatesTest, CenturyWindowMovesWithTodayAndTheOffset) {
+  // In 2040 the same offset of 60 years makes the window 1980 to 2079.
+  SetNowSource([] { return D(2040, 7, 1); });
+  EXPECT_EQ(CurrentYear(), 2040);
+  EXPECT_EQ(ExpandYear(80), 1980);
+  EXPECT_EQ(ExpandYear(79), 2079);
+  EXPECT_EQ(StrToDateFmt("dd/MM/yy", "01/01/79"), D(2079, 1, 1));
+  EXPECT_EQ(StrToDateFmt("dd/MM/yyyy", "5/3"), D(2040, 3, 5));
+  // An offset of 20 years makes it 2020 to 2119. The fixture does not keep the offset, so it is
+  // put back here.
+  const std::uint8_t savedOffset = CenturyOffset;
+  CenturyOffset = 20;
+  EXPECT_EQ(ExpandYear(20), 2020);
+  EXPECT_EQ(ExpandYear(19), 2119);
+  CenturyOffset = savedOffset;
+  EXPECT_EQ(ExpandYear(19), 2019);
+}
+
 TEST_F(KitDatesTest, ReadsTypedDates) {
   const QString f = "dd/MM/yyyy";
   struct Case {
